Some INT 21h calls report through a register marker that they have no result to give, but the trace logs the registers as a result anyway. A free space query that answers AX = FFFFh gets invented sizes. A boot drive or true version query that answers AL = FFh gets a drive letter or version made from meaningless registers. Device information for a character device gets a drive letter, although no drive is involved. The log should state the failure in the first three cases and identify the character device in the last, because false values mislead anyone debugging a program. Successful calls must log as they do now.

The switch in `dosInt21Results` formats the registers for each kind of result. For `free_space`, `boot_drive`, `true_version` and `device_info` it does so unconditionally. Each of these DOS calls has a way to say that the usual reading of the registers does not apply, and none of the four cases looks at it. The log then holds a well-formed line with false content, which is worse than no line because nothing about it looks suspicious.

The free space call puts the sectors per cluster in AX, and DOS answers AX = FFFFh when the drive is invalid. The present case multiplies that marker like any other count. Suppose the call fails with AX = FFFFh, BX = 0010h, CX = 0200h and DX = 0009h, where the last three are just what the program had there before. The present line reads `Free Space = 536862720, Total Space = 301985280`. Both numbers look like a plausible disk, yet they describe nothing. With the marker checked first, the log says `FAILED: Read Free Space`.

The boot drive and the true version both come from function 33h, which returns AL = FFh for a subfunction that the running DOS does not have. BX and DX then probably still hold the caller's values. With DL = 0 the present boot drive line computes `'A' + 0 - 1` and prints `Boot Drive = @`. With BX = 0 and DL = 0 the version line prints `True Version = 0.0, revision 0`. A program that probes for a newer DOS takes exactly this path, so the trace is misleading just where somebody would want to know that the probe was refused.

Device information is slightly different, because the call succeeds. Bit 7 of DX tells a character device from a file, and the low bits are a drive number only for a file. For a device they are flags, such as console input and console output. A typical console handle has DX = 80D3h. The present code masks that with 1Fh, gets 19 and prints `DevInfo = 80d3, Drive = T`. The new line is `DevInfo = 80d3, Character Device`, which keeps the raw word for anyone who wants the other flags. A file on drive C with DX = 0002h has bit 7 clear and still prints `DevInfo = 2, Drive = C`.

`parameter_block` already shows the convention I want: it tests AL against FFh, logs a line that begins with `FAILED: Read`, and returns. I follow that wording, so a search of the log for `FAILED:` finds these cases too. I also let `parameter_block` use the same named constant as the function 33h checks, because the value has the same meaning there. The `status` result also compares AL with FFh, but there the value means ready, so it should not share a name that stands for rejection.

I considered testing `carry()` once at the top of `dosInt21Results` instead. That does not solve this, because these calls signal through AL or AX, and I would not rely on them setting carry as well. Carry also says nothing about a character device, whose call succeeds. Whether the caller already handles carry before it asks for results still has to be checked, but the marker tests are needed either way.

The width of each comparison matters. For function 33h only AL carries the marker, and AH most likely still holds 33h, so AX is 33FFh and a comparison with FFFFh would miss it. For free space the marker is the whole of AX, so testing AL alone would be too broad: 00FFh is not the marker. A true FFFFh sectors per cluster cannot occur, since DOS cluster sizes are powers of two, so no valid answer is lost.

I put each of the four results in its own small function in the anonymous namespace, next to `parameter_block`. The early return reads better there than an if and else inside a case, and the switch keeps one short line for each of them. The comments that explain the version bytes and the unsigned products move along with the expressions they describe. The formats and arithmetic of the success lines stay as they are.

Nothing changes for the caller in `int_dbg.cpp`, which passes the function's result kind and the registers. The signature of `dosInt21Results` is the same, and no new `DosResult` value is needed. The visible difference is confined to the text logged for the marked cases, so a script that reads these log lines has to expect a failure line in place of the sizes, the boot drive or the version, and a device line without a drive letter.

A test can fill a `DosRegs`, call `dosInt21Results` with the log open, and compare the line. It should pin down the failure for AX = FFFFh with free space, and for AX = 33FFh with both the boot drive and the true version. It should also cover the two device words above, 80D3h and 0002h.

The success side deserves the same attention. AX = 4, BX = 100, CX = 512 and DX = 200 must still give 204800 free and 409600 total. AX = 3305h with DL = 3 must still give drive C, and AX = 3306h with BX = 3207h and DL = 0 must still give 7.50, revision 0. A case with AX = 00FFh for free space would guard against someone narrowing that comparison to AL later.

@@ -8,6 +8,15 @@
 // The buffer of DOS function 0Ah begins with the capacity the caller set, so the count of
 // characters read is byte 1 and the text starts at byte 2.
 constexpr uint32_t kBufferedCount = 1, kBufferedText = 2;
+
+// How DOS marks a call that has no result to give: AL = FFh from the drive parameter block calls and
+// from function 33h, AX = FFFFh from the free space call. The other registers then mean nothing.
+constexpr uint8_t kRejectedAl = 0xFF;
+constexpr uint16_t kInvalidDriveAx = 0xFFFF;
+
+// The device information word: bit 7 is set for a character device. Only with it clear, for a file,
+// do the low bits hold a drive number.
+constexpr uint16_t kCharacterDevice = 0x80, kFileDrive = 0x1f;
 
 // The DOS drive parameter block (DOS 4 and later) at DS:BX.
 struct __attribute__((packed)) DriveParameterBlock {
@@ -38,7 +47,7 @@
 }
 
 void parameter_block(const DosRegs& r) {
-  if (r.al() == 0xFF) {
+  if (r.al() == kRejectedAl) {
     emLog("FAILED: Read DOS Drive Parameter Block:\n");
     return;
   }
@@ -53,6 +62,46 @@
   emLog("  FATs = %d, Sectors/FAT = %d, Root Entries = %d\n", b.fats, b.sectors_per_fat, b.root_entries);
   emLog("  First Data Sector = %x, Highest Cluster = %x, First Dir Sector = %x\n", b.first_data_sector,
         b.highest_cluster, b.first_directory_sector);
+}
+
+// Function 33h rejects a subfunction that the running DOS lacks, so AL is checked before DL is taken
+// for a drive. AH is no part of the marker.
+void boot_drive(const DosRegs& r) {
+  if (r.al() == kRejectedAl) {
+    emLog("FAILED: Read Boot Drive\n");
+    return;
+  }
+  emLog("Boot Drive = %c\n", 'A' + r.dl() - 1);
+}
+
+// Function 33h as well, with the same marker.
+void true_version(const DosRegs& r) {
+  if (r.al() == kRejectedAl) {
+    emLog("FAILED: Read True Version\n");
+    return;
+  }
+  // BL holds the major and BH the minor version: BX 3207h prints as 7.50, since 32h is 50.
+  emLog("True Version = %d.%d, revision %d\n", r.bx & 0xff, r.bx >> 8, r.dl() & 7);
+}
+
+void free_space(const DosRegs& r) {
+  if (r.ax == kInvalidDriveAx) {
+    emLog("FAILED: Read Free Space\n");
+    return;
+  }
+  // The cast makes the products unsigned 32-bit arithmetic; plain uint16_t operands would be
+  // multiplied as signed int. With 4 sectors a cluster in AX, 100 free clusters in BX and 512
+  // bytes a sector in CX, the free space is 204800.
+  emLog("Free Space = %ld, Total Space = %ld\n", long(uint32_t(r.ax) * r.bx * r.cx),
+        long(uint32_t(r.ax) * r.cx * r.dx));
+}
+
+// The low bits of a character device are flags: the console's 80D3h would read as drive T.
+void device_info(const DosRegs& r) {
+  if (r.dx & kCharacterDevice)
+    emLog("DevInfo = %x, Character Device\n", r.dx);
+  else
+    emLog("DevInfo = %x, Drive = %c\n", r.dx, 'A' + (r.dx & kFileDrive));
 }
 
 }  // namespace
@@ -72,20 +121,11 @@
     case DosResult::version: emLog("Version = %d.%d\n", r.al(), r.ah()); break;
     case DosResult::parameter_block: parameter_block(r); break;
     case DosResult::break_state: emLog("CTRL-C/BREAK state %s\n", r.dl() ? "ON" : "OFF"); break;
-    case DosResult::boot_drive: emLog("Boot Drive = %c\n", 'A' + r.dl() - 1); break;
-    case DosResult::true_version:
-      // BL holds the major and BH the minor version: BX 3207h prints as 7.50, since 32h is 50.
-      emLog("True Version = %d.%d, revision %d\n", r.bx & 0xff, r.bx >> 8, r.dl() & 7);
-      break;
+    case DosResult::boot_drive: boot_drive(r); break;
+    case DosResult::true_version: true_version(r); break;
     case DosResult::indos: emLog("InDos Addr = %04x:%04x\n", r.es, r.bx); break;
     case DosResult::vector: emLog("INT Vect Addr = %04x:%04x\n", r.es, r.bx); break;
-    case DosResult::free_space:
-      // The cast makes the products unsigned 32-bit arithmetic; plain uint16_t operands would be
-      // multiplied as signed int. With 4 sectors a cluster in AX, 100 free clusters in BX and 512
-      // bytes a sector in CX, the free space is 204800.
-      emLog("Free Space = %ld, Total Space = %ld\n", long(uint32_t(r.ax) * r.bx * r.cx),
-            long(uint32_t(r.ax) * r.cx * r.dx));
-      break;
+    case DosResult::free_space: free_space(r); break;
     case DosResult::file_handle: emLog("File Handle = %x\n", r.ax); break;
     case DosResult::read: emLog("Numbytes Read  = %x\n", r.ax); break;
     case DosResult::written: emLog("Numbytes Written  = %x\n", r.ax); break;
@@ -93,7 +133,7 @@
       // DX is the high half: DX 1 and AX 2345h give 12345h.
       emLog("New file pos = %lx\n", static_cast<unsigned long>(uint32_t(r.dx) << 16 | r.ax));
       break;
-    case DosResult::device_info: emLog("DevInfo = %x, Drive = %c\n", r.dx, 'A' + (r.dx & 0x1f)); break;
+    case DosResult::device_info: device_info(r); break;
     case DosResult::status: emLog(r.al() == 0xFF ? "Status = Ready\n" : "Status = Not Ready or At EOF\n"); break;
     case DosResult::none: break;
   }
